The study test for negative initial depths puts one negative depth, -0.2 in cell 4, among wet cells. The solver's warning is therefore only ever checked with a count of 1. A warning that always said 1, or one printed once per cell, would pass. A terrain above the water level usually leaves several such cells.

Please also cover a depth map with several negative cells. They should all start dry, with a single warning that gives their number. Also cover a cell whose depth is exactly zero, which should start dry with no such warning. The existing single-cell case must stay.

The present test builds its initial conditions in a loop over 60 cells that writes "-0.2 0 0" for cell 4 and "0.3 0 0" for the others. After the run it looks for "Initial conditions: negative water depth in 1 cell(s), set to 0" in the solver's error stream, and it expects a depth of 0.0 in cell 4 of the first map. The comment at the top of the file promises one counted warning. With a single negative cell, however, a real count, a constant 1 and a warning printed once per cell all produce that same text. The search also only asks whether the text occurs, so a repeated warning goes unnoticed.

The need is therefore for inputs that tell these behaviours apart. With negative depths in cells 4, 31 and 50, a correct solver reports 3 cells in one warning. A constant count or a warning per cell reports 1 and fails the check. The opposite side matters too: a depth of zero is an ordinary dry cell, so the warning must not appear. A comparison in the solver that wrongly included zero would pass the present test, because the wet cells hold 0.3 and the only other depth is -0.2.

I turn the body of the present test into a helper, checkDryStart, and call it from three short tests. It takes the model, a map from cell index to depth text, and the expected number of negative cells. Copying the body into each test would repeat the boundary series and the solver parameters, which have nothing to do with the difference between the cases. Another dimension in the test parameter would be possible, but then the names of the cases would need their own generator, while murvtest::modelName already names them by model. The three tests keep the existing fixture and its instantiation, so each one runs for the models of depthModels().

I pass depths as text because they go straight into the input file, and "-0.2" then stays exactly what it is today. I pass the expected count explicitly rather than deriving it from the text, so that each test states the number it demands. For {4: "-0.2"} and a count of 1, the generated depth line for cell 4 and the searched message are the same as now. For the three-cell case the present loop has no way to express the input. With the helper, cells 4, 31 and 50 get "-0.2", "-0.05" and "-3", and the message must say "in 3 cell(s)".

The check for a single warning compares the first and the last position of the text "Initial conditions: negative water depth in ". If they are equal, it occurs once. For an expected count of zero I search for that same prefix and require that it is absent. Searching for a message with "0 cell(s)" would be too weak, since a false warning about 1 cell would slip past it. With "0" in cell 4, the first map must still show 0.0 there.

The first-map check now goes over every cell named in the map and prints the cell index on failure. The last check, that cell 4 holds water in the final map, stays fixed to cell 4, and all three cases include that cell. I do not extend it to cells 31 and 50, because whether water reaches them within the run depends on the mesh and the terrain, which still has to be checked. I choose indices well apart so that cell 4 probably keeps its wet neighbours.

The comment at the top speaks of one cell, so it needs to cover several cells and the zero case. The helper uses std::map and std::size_t, so I include their headers directly. The cost is two further converter and solver runs per model, which seems acceptable for a study of this size. Both new cases rest on the behaviour that the comment already claims, and nothing in the solver has to change for them.

@@ -1,10 +1,13 @@
 // A negative initial depth beside wet cells (a depth map made by subtracting a level from a
-// terrain that lies above it): the cell starts dry, with one counted warning, in every model
-// that reads the depth; the run goes on, keeps its volume and writes numbers.
+// terrain that lies above it): each such cell starts dry, with one warning that counts them, in
+// every model that reads the depth; the run goes on, keeps its volume and writes numbers. A
+// depth of zero starts the cell dry with no such warning.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,13 @@
 
 class NegativeInitialDepth : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(NegativeInitialDepth, StartsTheCellDry) {
-  const std::string& model = GetParam();
+// Runs the study with the depths of `dry` (none above zero, cell 4 always among them) at the
+// cells they name and 0.3 at the others: the named cells start dry, and one warning counts the
+// `negative` ones (no warning when there are none).
+void checkDryStart(const std::string& model, const std::map<std::size_t, std::string>& dry, int negative) {
   Study s("drychannel");
   std::string ic = "Nonunif 0\n==== Default Param\nh q r\n0 0 0\n==== Distrib\n";
-  for (int c = 0; c < 60; ++c) ic += c == 4 ? "-0.2 0 0\n" : "0.3 0 0\n";
+  for (std::size_t c = 0; c < 60; ++c) ic += (dry.count(c) != 0 ? dry.at(c) : "0.3") + " 0 0\n";
   s.write("input/initial_conditions_map.txt", ic);
   s.write("input/hydro_boundary_time_series.txt",
           "Boundary conditions\n\n3\ncodes\n-1 -2 -3\ntypes\nq q q\n\ntime a b c\n0 0 0 0\n1000 0 0 0\n");
@@ -41,10 +46,16 @@
   s.run();
   ASSERT_EQ(s.conv.exit_code, 0);
   ASSERT_EQ(s.solve.exit_code, 0) << s.solve.err.substr(s.solve.err.size() > 3000 ? s.solve.err.size() - 3000 : 0);
-  EXPECT_NE(s.solve.err.find("Initial conditions: negative water depth in 1 cell(s), set to 0"), std::string::npos);
+  const std::string warning = "Initial conditions: negative water depth in ";
+  if (negative > 0) {
+    EXPECT_NE(s.solve.err.find(warning + std::to_string(negative) + " cell(s), set to 0"), std::string::npos);
+    EXPECT_EQ(s.solve.err.find(warning), s.solve.err.rfind(warning)) << "warned more than once";
+  } else {
+    EXPECT_EQ(s.solve.err.find(warning), std::string::npos);
+  }
   const std::vector<Table> maps = s.maps();
   ASSERT_EQ(maps.size(), 3u);
-  EXPECT_EQ(maps[0]["water_depth"][4], 0.0);
+  for (const auto& d : dry) EXPECT_EQ(maps[0]["water_depth"][d.first], 0.0) << "cell " << d.first;
   const std::vector<double> area = studytest::cellAreas(s.path("primary_files/mesh.2dm"));
   // the porosity maps of the study: 0.8
   const double phi = murvtest::model(model).porosity_maps != mvPorosityMaps::none ? 0.8 : 1.0;
@@ -56,6 +67,15 @@
   EXPECT_GT(maps.back()["water_depth"][4], 0.0);  // the neighbours flow into it
 }
 
+TEST_P(NegativeInitialDepth, StartsTheCellDry) { checkDryStart(GetParam(), {{4, "-0.2"}}, 1); }
+
+TEST_P(NegativeInitialDepth, CountsSeveralCellsInOneWarning) {
+  checkDryStart(GetParam(), {{4, "-0.2"}, {31, "-0.05"}, {50, "-3"}}, 3);
+}
+
+// A depth of zero is an ordinary dry cell.
+TEST_P(NegativeInitialDepth, TakesAZeroDepthWithoutWarning) { checkDryStart(GetParam(), {{4, "0"}}, 0); }
+
 INSTANTIATE_TEST_SUITE_P(EveryModel, NegativeInitialDepth, ::testing::ValuesIn(depthModels()), murvtest::modelName);
 
 }  // namespace
